The sound helper does repeated work on what it reads from the player. Each read is copied into a growing buffer, lines are taken off its front one at a time, and a line that arrives in pieces is searched again from its start. In a burst of volume changes or with a long path, this is wasted work. Incoming bytes should be searched once, and copied only when their line is still incomplete. Commands and their order must stay the same.

The handler on stdin reads up to 4096 bytes into a stack buffer and appends all of them to input. It then loops: it looks for a line end from the start of input, runs the line, and calls input.remove(0, end + 1). Every byte is therefore copied once even when its line is already complete in the buffer, and every command pays for an operation on the front of the array. Whether that operation moves the remaining bytes depends on the Qt version, so I do not want the cost of a burst to rest on it. The second waste is that indexOf always starts at position 0, so an unfinished line kept from an earlier read is searched again when more bytes arrive.

Two inputs show the difference. Suppose a full read holds 372 lines of "volume 0.5", each 11 bytes with its line end, followed by the four bytes "volu". The present code copies 4096 bytes into input and calls remove 372 times. The new code runs those 372 lines straight from the buffer and stores only "volu". When "me 0.5" and its line end arrive, it appends the six bytes before the line end and runs "volume 0.5". For a long line, take a play command numbered 1 with a path of 4000 bytes, which travels as hex. That line is 8008 bytes with its line end. If it arrives as 4096 and then 3912 bytes, the present code searches 4096 and then 8008 bytes, while the new code searches 8008 in total.

I put this in a small class, CommandLines, next to CommandRunner, because the unfinished line has to outlive one read and the splitting is easier to check apart from the notifier. Remembering a search position and removing all finished lines once at the end would also avoid the rescans, but it would still copy every complete line into input. I also leave the answers alone. Gathering them into one write per read would save system calls, but an answer would then wait for later commands, and the helper is expected to crash or hang at times, so the player should get each ok as soon as its command is done.

The edge cases are about where a read ends. If it ends exactly on a line end, nothing is kept. If the next read begins with the line end, an empty piece is appended and the stored line runs as it is. An empty line still reaches ParseSoundMessage as an empty view, so it is answered as before. After a joined line has run, partial_ is set to size zero, and the next line in the same buffer runs without a copy. The view passed on is only valid during the call, which is enough because ParseSoundMessage returns a SoundMessage that owns its bytes. Like the present loop, this assumes that Run does not re-enter the handler.

The handling of EAGAIN, EINTR and end of input stays as it is. A test should send the same commands whole, split at every position, and several to a write, and expect one ok per line in each case. It should also include an empty line and a play line longer than 4096 bytes.

@@ -89,6 +89,32 @@
   qint64 play_ = 0;  // the play the news of the device is about
 };
 
+// Cuts what is read into lines. Each byte is searched once, and only the bytes of a line whose
+// end is still to come are copied.
+class CommandLines {
+ public:
+  // Calls run with each line the bytes complete, without its line end. The line is valid
+  // during the call only.
+  template <typename Run>
+  void Take(QByteArrayView bytes, const Run& run) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+      const QByteArrayView piece = bytes.sliced(start, end - start);
+      if (partial_.isEmpty()) {
+        run(piece);
+        continue;
+      }
+      partial_.append(piece);
+      run(QByteArrayView(partial_));
+      partial_.resize(0);
+    }
+    partial_.append(bytes.sliced(start));
+  }
+
+ private:
+  QByteArray partial_;  // the start of a line whose end is not read yet
+};
+
 }  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -120,7 +146,7 @@
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   QCoreApplication app(argc, argv);
   CommandRunner runner(answers);
-  QByteArray input;
+  CommandLines lines;
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     char buffer[4096];
@@ -128,11 +154,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // The player is gone: nothing to tidy that the system does not.
     if (n <= 0) _exit(0);
-    input.append(buffer, n);
-    for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
-      runner.Run(ParseSoundMessage(QByteArrayView(input).first(end)));
-      input.remove(0, end + 1);
-    }
+    lines.Take(QByteArrayView(buffer, n),
+               [&](QByteArrayView line) { runner.Run(ParseSoundMessage(line)); });
   });
   return app.exec();
 }
